In the Linux CNativeWindow, each operation that needs a live window first calls Exists() and then reaches through _parts, the thread and Window() again on its own. The check and the access it protects are separate, so a new operation can easily be written with one and not the other. The parts also keep a client pointer that is only ever compared with null. The rule for when the window may be used should be stated once, together with the state it depends on, and the operations should rely on it. Callers must notice no difference.

Eighteen operations here, from Show() to CloseTextBox(), have the same shape. Each asks Exists(), and if the answer is yes, it walks `_parts->thread->Window()`, in all but Handle() to call the CX11Window function of the same purpose. Exists() has just walked the same chain to ask IsThere(), so the path to the window is followed twice per call and spelled out in every body.

The repetition matters because the check and the access are only connected by convention. Exists() returns a bool, and nothing about `_parts->thread->Window()` says that this bool had to be asked first. If someone adds an operation and forgets the check, it compiles, and it dereferences a null `_parts` when the editor isn't open. I want the check to be the way one gets the window, so that the two can't come apart.

The state behind the check is also looser than it needs to be. CParts has a public `client` pointer that Create() sets after Begin(), that Destroy() exchanges for null, and that Exists() compares with null. In these lines nothing calls anything through it. It is a flag that says whether the window has begun, and the window itself already received the client as an argument of Begin(). Storing a pointer suggests to a reader that somebody uses it.

So I move both into CParts. A static function, UsableWindow(), takes the shared pointer to the parts and returns the CX11Window, or null if there are no parts, if the window hasn't begun, or if IsThere() says no. Those are the three conditions of Exists(), in the same order, so IsThere() is still asked only when the first two hold. Exists() then becomes a comparison of that result with null.

It is static and takes the pointer because the absence of parts is one of the answers. A non-static member would leave the null test of `_parts` with every caller, which is the part that is easiest to forget. A private helper of CNativeWindow would read a little more naturally, but it has to be declared in the class's header, which the Windows side probably shares, and that header has no reason to know about CX11Window. CParts is only forward-declared there, so it is the right place for something that concerns Linux alone.

I also consider one generic forwarder that takes a member function pointer, its arguments and a fallback value. It would make each body a single expression, but the bodies aren't uniform enough for it: ten return nothing, most of the others have different fallbacks, and Handle() calls nothing on the window at all. A template that covers all of this is harder to read than a local pointer and a null test. Two plain lines per operation are a fair price for having the condition in one place.

Begin() and End() of CParts take over the bookkeeping around the calls of the same names on the window. Begin() calls the window first and sets `_hasBegun` afterwards, which is the order that Create() has now with `client`. That order is worth keeping: if the window called back during its Begin(), Exists() would answer false today, and it still does. End() clears the flag before it calls the window, as the std::exchange in Destroy() does, so Exists() is already false while the window ends.

With that, `_hasBegun` can be private. Only UsableWindow(), Begin() and End() touch it, so the period in which the window counts as usable can't be altered from elsewhere. The `thread` member stays public, because Create() still needs it for the size, and other code that concerns the thread and not the window's state probably uses it as well.

Create() keeps its early return of NoWindow without parts. It then begins the window through Begin() of CParts and resizes it directly through `thread`, without going through UsableWindow(). That is deliberate: today the Resize() after Begin() isn't guarded by IsThere(), and I see no reason to let a refactoring decide otherwise. Destroy() becomes a null test and a call of End(), and a second Destroy() still does nothing, because the flag is false by then.

Handle() needs some care. It returns a `void*`, so the cast to Platform::IPictureTarget* before the conversion is what makes the pointer valid for whoever casts it back. I keep that cast. The separate early return isn't necessary any more, because a static_cast of a null CX11Window* to its base gives a null pointer, which converts to a null `void*`.

Take a host that calls Resize(350, 280) before anything is open, so that `_parts` is null. Today Exists() stops at its first comparison and returns false, and the call does nothing. In the new form UsableWindow() returns null at its first test, and the call does nothing as well. Between Create() and Destroy(), with the window still there, both forms end in `Resize(350, 280)` on the same CX11Window; the present one asks Exists() and then fetches the window again, the new one uses the pointer that the check returned.

The second case is a window that was taken away after Create(), so that the parts exist and the window has begun, but IsThere() is false. HotX() gives 0 today and DotsPerInch() gives the answer of IWindow, which is 96. The new bodies get null from UsableWindow() and choose the same fallbacks. Destroy() in that state still calls the window's End() in both forms, since it depends on the flag alone and not on IsThere().

Threads are unaffected. The flag belongs to the window's thread as `client` did, and the comment on it continues to say so. Except in Handle(), which hands it to its caller as it does now, the returned pointer is used only within each operation and isn't kept, so none of the others holds on to a window past the call. The new functions take no lock and copy no shared pointer, since UsableWindow() receives it by reference. Nothing in CNativeWindow's interface changes either, so its callers need no adjustment.

A test should pin down the answers on both sides of the boundary and not the helper itself. Without an open editor, Exists() is false, Handle() is null, HotX() and HotY() are 0, BoxText() is empty and OpenTextBox() is false. After Create() on a real display, Exists() is true and Handle() isn't null; after Destroy() the first set of answers holds again, and a further Destroy() is harmless. These checks should pass before the change as well as after it, which is what makes them useful here. The case of a window that is taken away by its host needs a display where the parent can be destroyed, so whether it can run everywhere still has to be checked.

@@ -49,8 +49,28 @@
 public:
     explicit CParts(std::shared_ptr<CWindowThread> owned) noexcept : thread(std::move(owned)) {}
 
+    /// The window as long as it can be used: between Begin() and End(), unless it was taken away. Null
+    /// otherwise, and also without parts, when the editor isn't open.
+    static CX11Window* UsableWindow(const std::shared_ptr<CParts>& parts) noexcept {
+        if (parts == nullptr || !parts->_hasBegun) return nullptr;
+        auto& window = parts->thread->Window();
+        return window.IsThere() ? &window : nullptr;
+    }
+
+    /// From now on `client` hears of the window.
+    void Begin(GUI::IWindowClient& client, std::uint32_t framesPerSecond) {
+        thread->Window().Begin(client, thread->Loop(), framesPerSecond);
+        _hasBegun = true;
+    }
+    /// The client hears nothing any more. Does nothing without a Begin() before it.
+    void End() noexcept {
+        if (std::exchange(_hasBegun, false)) thread->Window().End();
+    }
+
     const std::shared_ptr<CWindowThread> thread;
-    GUI::IWindowClient* client = nullptr; // the window's thread: between Create() and Destroy()
+
+private:
+    bool _hasBegun = false; // the window's thread: between Create() and Destroy()
 };
 
 CNativeWindow::CNativeWindow() = default;
@@ -125,72 +145,79 @@
 std::int32_t CNativeWindow::Create(GUI::IWindowClient& client, void* /*parent*/, std::int32_t width,
     std::int32_t height, std::uint32_t framesPerSecond) noexcept {
     if (_parts == nullptr) return NoWindow;
-    auto& window = _parts->thread->Window();
-    window.Begin(client, _parts->thread->Loop(), framesPerSecond);
-    _parts->client = &client;
-    window.Resize(width, height); // it was made with the size of a moment ago
+    _parts->Begin(client, framesPerSecond);
+    _parts->thread->Window().Resize(width, height); // it was made with the size of a moment ago
     return 0;
 }
 
 void CNativeWindow::Destroy() noexcept {
-    if (_parts == nullptr || std::exchange(_parts->client, nullptr) == nullptr) return;
-    _parts->thread->Window().End();
+    if (_parts != nullptr) _parts->End();
 }
 
 bool CNativeWindow::Exists() const noexcept {
-    return _parts != nullptr && _parts->client != nullptr && _parts->thread->Window().IsThere();
+    return CParts::UsableWindow(_parts) != nullptr;
 }
 
 /// Known hosts crash when a window moves into another one of theirs: the editor is closed and opened instead.
 void CNativeWindow::Reparent(void* /*parent*/) noexcept {}
 
 void CNativeWindow::Show(bool show) noexcept {
-    if (Exists()) _parts->thread->Window().Show(show);
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->Show(show);
 }
 
 void CNativeWindow::Resize(std::int32_t width, std::int32_t height) noexcept {
-    if (Exists()) _parts->thread->Window().Resize(width, height);
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->Resize(width, height);
 }
 
 void CNativeWindow::SetRate(std::uint32_t framesPerSecond) noexcept {
-    if (Exists()) _parts->thread->Window().SetRate(framesPerSecond);
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->SetRate(framesPerSecond);
 }
 
 void* CNativeWindow::Handle() const noexcept {
-    if (!Exists()) return nullptr;
-    return static_cast<Platform::IPictureTarget*>(&_parts->thread->Window());
+    return static_cast<Platform::IPictureTarget*>(CParts::UsableWindow(_parts));
 }
 
 void CNativeWindow::Capture(bool capture) noexcept {
-    if (Exists()) _parts->thread->Window().Capture(capture);
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->Capture(capture);
 }
 
 void CNativeWindow::SetCursor(GUI::ECursor cursor) noexcept {
-    if (Exists()) _parts->thread->Window().SetCursor(cursor);
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->SetCursor(cursor);
 }
 
 void CNativeWindow::Focus() noexcept {
-    if (Exists()) _parts->thread->Window().Focus();
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->Focus();
 }
 
 void CNativeWindow::TrackLeave() noexcept {
-    if (Exists()) _parts->thread->Window().TrackLeave();
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->TrackLeave();
 }
 
 bool CNativeWindow::IsShiftDown() const noexcept {
-    return Exists() && _parts->thread->Window().IsShiftDown();
+    const auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr && window->IsShiftDown();
 }
 
 bool CNativeWindow::IsLeftControlDown() const noexcept {
-    return Exists() && _parts->thread->Window().IsLeftControlDown();
+    const auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr && window->IsLeftControlDown();
 }
 
 std::int32_t CNativeWindow::HotX() const noexcept {
-    return Exists() ? _parts->thread->Window().HotX() : 0;
+    const auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr ? window->HotX() : 0;
 }
 
 std::int32_t CNativeWindow::HotY() const noexcept {
-    return Exists() ? _parts->thread->Window().HotY() : 0;
+    const auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr ? window->HotY() : 0;
 }
 
 // The display has no such settings.
@@ -207,28 +234,34 @@
 }
 
 std::int32_t CNativeWindow::DotsPerInch() const noexcept {
-    return Exists() ? _parts->thread->Window().DotsPerInch() : IWindow::DotsPerInch();
+    const auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr ? window->DotsPerInch() : IWindow::DotsPerInch();
 }
 
 void CNativeWindow::ShowMenu(const GUI::Menu& menu) noexcept {
-    if (Exists()) _parts->thread->Window().ShowMenu(menu);
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->ShowMenu(menu);
 }
 
 void CNativeWindow::CloseMenu() noexcept {
-    if (Exists()) _parts->thread->Window().CloseMenu();
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->CloseMenu();
 }
 
 bool CNativeWindow::OpenTextBox(
     const GUI::SPixelRect& place, std::u16string_view text, bool numbersOnly) noexcept {
-    return Exists() && _parts->thread->Window().OpenTextBox(place, text, numbersOnly);
+    auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr && window->OpenTextBox(place, text, numbersOnly);
 }
 
 std::u16string CNativeWindow::BoxText() const {
-    return Exists() ? _parts->thread->Window().BoxText() : std::u16string();
+    const auto* const window = CParts::UsableWindow(_parts);
+    return window != nullptr ? window->BoxText() : std::u16string();
 }
 
 void CNativeWindow::CloseTextBox() noexcept {
-    if (Exists()) _parts->thread->Window().CloseTextBox();
+    auto* const window = CParts::UsableWindow(_parts);
+    if (window != nullptr) window->CloseTextBox();
 }
 
 /// Shown by a program of the desktop: neither this thread nor the host waits for it.
